The window that carries a drag image takes its picture from the first call only. If a caller passes a different image while it still holds that window, the window moves to the new position but keeps the old picture, size and outline, unless the caller discards the window first. MoveDragImageWindow should show the image it is given on that call, including its size and its shape, and an opaque image should not be cut to the outline of an earlier transparent one. Repeated calls with an unchanged image should still only move the window.

MoveDragImageWindow takes an image on every call, but it reads the pixels only inside the branch that runs when the window pointer is empty. That branch builds a QLabel, sets the pixmap, resizes the label and applies a mask if the image has alpha. On later calls the pointer is set, so the image is tested for null and then ignored. The comment above the branch says so openly and tells the caller to reset the pointer to show another image.

This is an awkward contract, because the signature suggests that the image passed in is the image shown. A caller that changes its drag image in the middle of a drag gets no sign that the new one is ignored. The layer selector and the palette manager both pass a pixmap member along with the global position, so the function already receives the current image each time. It only has to act on it.

Two calls show the effect. The first passes a 32 x 32 image with alpha and the point (100, 100), which creates a 32 x 32 window shaped by that image's mask. The second passes an opaque 48 x 20 image and the point (110, 100). Under the present lines the window moves to (110, 100) but is still 32 x 32, with the first picture and the first mask. With the change, the same second call leaves a 48 x 20 window without a mask at (110, 100), showing the second picture.

The simplest approach would be to run setPixmap, resize and setMask on every call. That is correct but wasteful, because a drag typically calls this function for each mouse move, and deriving a mask means walking the image and building a region from it. Another approach is to reset the pointer inside the function whenever the image differs. That destroys a visible native window and creates another during the drag, which may flicker, and it invalidates any raw pointer that a caller has taken from the unique_ptr. I prefer to keep the window and update it only when the image changes.

To detect a change I use QPixmap::cacheKey. Copies of a pixmap that share their data have the same key, so passing an unchanged member repeatedly matches at once. Painting on the pixmap gives it a new key, so an image altered in place is picked up as well. A freshly made pixmap with identical pixels also has a new key. In that case the window is set up again with the same look, which costs a little time and does no harm. Comparing pixels would avoid that, but it would add work to the common case.

The key has to live with the window, since the function has no other state per caller and two callers can each hold their own window. A small QLabel subclass in the unnamed namespace, TDragImageLabel, can store it. Its constructor takes over the window flags and the two attributes exactly as they are, and SetImage holds the part that depends on the image. The member starts at 0, which is the key of a null pixmap. Null images return before they reach the label, so the first real image is always applied.

The mask needs a step that the present code has no reason to include. Today the label is new whenever the mask is considered, so doing nothing for an image without alpha is right. Once a window is reused, an older mask would survive, and in the example it would cut off everything to the right of the first 32 columns. SetImage therefore calls clearMask when the new image has no alpha. The size still comes from image.size(), as it does now.

The pointer is typed as QWidget, so the function has to get back to the label type. I use dynamic_cast and update the image only if the cast succeeds. A caller that put some other widget into the pointer would then still have it moved and shown, as happens today. The image is applied before the move and before show, so a window that a caller has hidden and uses again does not come back with its previous picture.

Callers that reset the pointer between images keep working, because an empty pointer still creates a window with the same flags, attributes, size and mask. A null image still returns at once, leaving an existing window where it is with its last picture. The signature stays the same, so neither caller needs to be touched. The comment that demands a reset becomes false and has to go, and the description at the top of the file should say that the window follows its image.

A test should keep the raw pointer after the first call and check that it is the same after a second call with another image, while size() equals the new image's size. With the example images it should find a non-empty mask() after the first call and an empty one after the second, and going back to the first image should restore the mask. It should also paint on the pixmap in place and check that the label's pixmap follows. Finally, a null image on an existing window should leave its position and size unchanged.

@@ -4,7 +4,8 @@
  * exception handler, Qt's pixmap cache and the drag window held by the caller. The theme switch is
  * only stored here; the controls read it and choose their own drawing. The painting helpers work
  * on a painter the caller has opened: DrawArrowTriangle restores it, while Draw3DFrame leaves its
- * pen changed.
+ * pen changed. The drag window follows its image: a call that hands in another pixmap changes the
+ * picture, size and shape of the window that is already there.
  */
 #include "CVControls/CVControlsLib.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 bool g_ThemeServices = true;
+
+// The window behind MoveDragImageWindow. It remembers which pixmap it shows, so a drag that hands in
+// the same image on every mouse move sets it up only once.
+class TDragImageLabel : public QLabel {
+public:
+    TDragImageLabel()
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                              | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    void SetImage(const QPixmap& image)
+    {
+        // Copies of a pixmap share its key; painting on one gives it a new key.
+        const qint64 key = image.cacheKey();
+        if (key == m_ImageKey)
+            return;
+        m_ImageKey = key;
+        setPixmap(image);
+        resize(image.size());
+        // A shaped window shows only the outline without a compositor. An image without alpha must
+        // drop the shape of the one before it, or it would be cut to that outline.
+        if (image.hasAlpha())
+            setMask(image.mask());
+        else
+            clearMask();
+    }
+
+private:
+    // 0 is the key of a null pixmap, which is never set here.
+    qint64 m_ImageKey = 0;
+};
 
 } // namespace
 
@@ -132,20 +167,12 @@
 {
     if (image.isNull())
         return;
-    // The image is used only while the window is made; later calls just move it. The caller must
-    // reset the pointer to show another image.
-    if (!window) {
-        auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
-                                              | Qt::WindowDoesNotAcceptFocus);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAttribute(Qt::WA_ShowWithoutActivating);
-        label->setPixmap(image);
-        label->resize(image.size());
-        // A shaped window shows only the outline without a compositor.
-        if (image.hasAlpha())
-            label->setMask(image.mask());
-        window.reset(label);
-    }
+    if (!window)
+        window = std::make_unique<TDragImageLabel>();
+    // The image comes before the move and the show, so a window that was hidden does not return with
+    // its old picture. A call with the image already shown just moves the window.
+    if (auto* label = dynamic_cast<TDragImageLabel*>(window.get()))
+        label->SetImage(image);
     window->move(global);
     if (!window->isVisible())
         window->show();
